The banner's subtitle is fixed to "STUDENTS’ ARTS FEST — RESULTS", so a printed document that is not a results sheet cannot have a matching header. Let whoever runs the program give another subtitle as an optional last argument, set in capitals like the present one. A long subtitle should still fit the banner, and an empty or hopelessly long one should be refused. Without the argument, the picture must stay the same.

The subtitle is a string literal in the drawing code, and the argument check accepts exactly two arguments after the program name. Running `make_head assets out.png "Programme"` therefore gives an `argc` of 4, prints the usage line and returns 2. The only way to get a banner for a programme or a schedule is to change the source and rebuild, although nothing else in the subtitle block depends on that wording. An optional third argument is the smallest way in, because calls with two arguments keep their meaning.

The wording cannot simply be swapped, because the layout assumes a moderate length. The text is centred at a fixed 50 px, and the rules are placed outwards from its ends: a `gap` of 44 and then a `ruleLength` of 230 on each side. A long subtitle would push the rules off the banner, and a longer one would lose its own first and last letters. I could shorten the rules instead, but that only gains a little room and makes the banners look unrelated. Reducing the type size keeps the design intact, so I lower it one pixel at a time until the text fits, and scale the tracking with it.

The room for text is `kWidth` less the gap, the rule and a 100 px margin on both sides. With `kWidth` at 2480, that is 1732 px. The default text has 29 characters, and at 50 px its tracking takes 252 px once the trailing 9 is dropped. That leaves about 51 px per character, more than the full type size, so capitals of ordinary width fit at the first try. The default then keeps size 50 and tracking 9, and its position comes from the same formulas as now. A subtitle that measures 2000 px at size 50 should end up at about 43. At the full 1732 px, the text starts at x = 374 and the left rule ends at x = 100.

Shrinking needs a floor, or a whole paragraph would become an illegible line. I stop at 28 px; if the text is still too wide there, the program reports it and returns 1 before any image is saved. An empty argument would give a width of minus the tracking and leave the two rules facing each other around nothing, so I refuse it with status 2, like other misuse. Collapsing whitespace first makes a blank argument count as empty and turns a stray line break into a space. Converting to capitals keeps the style that the comment describes, so "Programme" is drawn as "PROGRAMME".

A check should pin down that the two-argument call yields the same pixels as before on the same Qt version. It should also cover a subtitle that needs shrinking, a blank one that returns 2, and one too long even at 28 px that returns 1 and writes no file. The rules stay level with the middle of the capitals at any size, since `ruleY` comes from the cap height of the font finally chosen.

@@ -76,8 +76,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_head ASSETS_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_head ASSETS_DIR OUT.png [SUBTITLE]\n");
+        return 2;
+    }
+    // The optional last argument replaces the subtitle, for documents other than the results.
+    const QString subtitle = argc == 4
+                                 ? QString::fromLocal8Bit(argv[3]).simplified().toUpper()
+                                 : QStringLiteral("STUDENTS\u2019 ARTS FEST \u2014 RESULTS");
+    if (subtitle.isEmpty()) {
+        std::fprintf(stderr, "the subtitle must not be empty\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
@@ -136,24 +144,34 @@
     p.setPen(kWhite);
     p.drawText(QPointF((kWidth - titleWidth) / 2, titleBaseline), name);
 
-    // Subtitle, in tracked capitals between two accent rules with diamond ends.
+    // Subtitle, in tracked capitals between two accent rules with diamond ends. A long one is
+    // set smaller, so that the rules end 100 px or more from the banner's edges.
+    const double gap = 44;
+    const double ruleLength = 230;
+    const double maxSubWidth = kWidth - 2 * (gap + ruleLength + 100);
     QFont subtitleFont(textFamily);
-    subtitleFont.setPixelSize(50);
     subtitleFont.setWeight(QFont::Bold);
-    subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, 9);
+    double subWidth = 0;
+    for (int size = 50;; --size) {
+        if (size < 28) {
+            std::fprintf(stderr, "subtitle too long for the banner: %s\n", qPrintable(subtitle));
+            return 1;
+        }
+        const double tracking = 9.0 * size / 50;
+        subtitleFont.setPixelSize(size);
+        subtitleFont.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        // The advance includes the tracking after the last letter; drop it so the text is centred.
+        subWidth = QFontMetricsF(subtitleFont).horizontalAdvance(subtitle) - tracking;
+        if (subWidth <= maxSubWidth) break;
+    }
     p.setFont(subtitleFont);
     const QFontMetricsF subMetrics(subtitleFont);
-    const QString subtitle = QStringLiteral("STUDENTS\u2019 ARTS FEST \u2014 RESULTS");
-    // The advance includes the tracking after the last letter; drop it so the text is centred.
-    const double subWidth = subMetrics.horizontalAdvance(subtitle) - 9;
     const double subBaseline = 362;
     const double subLeft = (kWidth - subWidth) / 2;
     p.setPen(kWhite);
     p.drawText(QPointF(subLeft, subBaseline), subtitle);
 
     const double ruleY = subBaseline - subMetrics.capHeight() / 2;
-    const double gap = 44;
-    const double ruleLength = 230;
     for (int side : {-1, 1}) {
         const double inner = side < 0 ? subLeft - gap : subLeft + subWidth + gap;
         const double outer = inner + side * ruleLength;
